The probe tests look at Dial and DialAny almost entirely from the outside. The lookup and connect calls in dial_sockets.h that the probe is built on have no direct test, so a fault there shows up only as a wrong online answer. Connections at the server are counted only for the online rows of the Dial test; offline rows and the DialAny test ignore them. Please test name lookup and simultaneous connects on their own, check the server's connection count in every row of both probe tests, and cover addresses whose port is missing after the colon.

The tests already drive the probe over real sockets, but they judge it mostly by its boolean. That boolean sums up several steps: splitting the address, resolving the host, starting the connects, waiting for them and reading each result. When one of the lower steps misbehaves, the failing row says only that online was expected and offline came back, or the reverse. I want the lower steps to have checks of their own, so that a failure points at the step that broke.

The header dial_sockets.h states a clear contract for those steps. ResolveTcp returns no addresses for a name when numeric_only is set, StartConnect has three possible outcomes, WaitForConnects tells which sockets have finished, and Connected tells whether a finished one succeeded. There is one backend for POSIX sockets and one for Winsock, so the same promises are kept by two separate pieces of code. That makes a shared test of the contract worth more than another row for Dial.

The second weakness is in the Dial loop. It reads the connection count into before for every row, but it compares the count only inside the r.online branch. An offline row that somehow opened a connection to the server would pass as long as Dial returned false. The DialAny loop never reads the count, so a row that connected twice, or a true answer with no connection behind it, would go unnoticed.

I take the count before each row and add one when the row is online. Suppose the server has accepted two connections when the row "127.0.0.1:" plus the refused port starts. Today before is 2 and is never looked at again, because r.online is false. With the new lines expected is 2, and the row fails if the server reports 3. For an online row starting from 0, both forms expect 1.

The server counts a connection once it has accepted it, which can be slightly after the client sees it made. The existing loop handles this by polling every 10 milliseconds for up to two seconds. Both probe tests now need that wait, so I move it into one helper, ConnectionsOnceAtLeast, which returns the count when the wanted number is reached or the time is up. For an offline row the wanted number is already there, so the helper returns at once and adds no delay. The price is that it cannot catch a stray connection that is accepted only after that moment, and I accept this rather than sleep in every offline row.

The count check has to come after the EXPECT_LT on the elapsed time. If it came first, the polling would be charged to the probe, and a slow accept could look like a slow Dial. In the DialAny rows the address up appears at most once per row, so one connection per online row is the right expectation. For "refused, then up" on a fresh server the expected count is 1, and for "a name alone" it equals the count before the row.

For the connect calls I need a small driver, because they are meant to be used together. ConnectAll starts every endpoint, keeps the pending sockets, and waits until all of them have finished. StartConnect may report kConnected or kFailed straight away, and the header says that nothing is left open in those two cases. The driver therefore records the result immediately and stores a socket only for kPending. Assuming that a loopback connect is always pending would tie the test to one system's behaviour.

Finished sockets leave the pending list, so positions in it no longer match positions in the input. I keep a parallel owner list that maps each pending socket back to its endpoint. Walking the list backwards makes erasing safe, since erasing an entry moves only the ones already visited. Reading finished with at() means that a result vector shorter than the pending list raises an exception instead of causing an out-of-range read.

The loop ends in one of two ways. WaitForConnects promises that at least one socket has finished when it returns true, so each round shortens the list. When it returns false, because four seconds passed or the wait itself failed, the loop stops, the EXPECT_TRUE on pending.empty() reports it, and the sockets still open are closed. I considered going through Dial with a single address instead, but that hides which socket got which result, and that is exactly the part I want to pin down.

The connect test passes a refused endpoint, the server's endpoint and the refused endpoint again, and expects false, true, false. Putting the server in the middle matters: a backend that reports results for the wrong index, or stops at the first failure, gives a different vector. The server must then have accepted exactly one connection. Nothing in this test requires the refused connects to finish before or after the good one.

The lookup test is a table over host, port and numeric_only. The host 127.0.0.1 with port 5051 must give an address in either mode. The host localhost must give none with numeric_only set and at least one without it. The service name http must be refused as a port in numeric mode, as the header requires. I compare only whether addresses were found, not how many, because the number of addresses for localhost depends on the machine. I also leave the IPv6 loopback out of this table, since a machine without IPv6 may reasonably answer differently.

The address rule gets two more rows. A bracketed host followed by a colon and nothing else, "[::1]:", has no port, and neither does a lone ":". The header says that SplitServerAddress returns false when there is no port, so both must be false. In the Dial table I add "127.0.0.1:" for the same rule seen from outside, and a refused "[::1]:" address, so that the bracketed form also passes through the whole probe. That one is offline whether the machine refuses the connection or has no IPv6 at all.

What remains to check is a run on both platforms, because the Winsock backend probably reports refused connects through a different select set than the successful ones. The case of a server that never answers stays where the opening comment says it is, in app_test. That comment gains a mention of the direct socket tests, and the comment above the DialAny test now states the connection count that its rows expect. The only new include is cstddef, for size_t.

@@ -1,9 +1,11 @@
 // The game-server probe (Dial, DialAny) against real sockets on 127.0.0.1:
 // our fault server as the game server (in the test host under Wine), and a
-// port where nothing listens. The address rule is checked as a table. (A
+// port where nothing listens. The address rule is checked as a table, and the
+// socket calls under the probe (dial_sockets.h) are also tested without it. (A
 // server that never answers, whose SYNs are dropped, is made with a full
 // accept queue in the launcher's app_test on Linux.)
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,45 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The connections `server` has accepted, once there are at least `want` or
+// two seconds have passed: it counts a connection only after accepting it.
+int ConnectionsOnceAtLeast(const testsupport::FaultServer& server, int want) {
+  const auto until = Clock::now() + 2s;
+  while (server.ConnectionCount() < want && Clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return server.ConnectionCount();
+}
+
+// Connects to every endpoint at once through the socket calls alone and
+// tells which were reached, in the same order.
+std::vector<bool> ConnectAll(const std::vector<internal::Endpoint>& endpoints) {
+  std::vector<bool> reached(endpoints.size());
+  std::vector<internal::Socket> pending;
+  std::vector<size_t> owner;  // pending[i] connects to endpoints[owner[i]]
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    internal::Socket s = 0;
+    const internal::ConnectStart start = internal::StartConnect(endpoints[i], &s);
+    reached[i] = start == internal::ConnectStart::kConnected;
+    if (start != internal::ConnectStart::kPending) continue;
+    pending.push_back(s);
+    owner.push_back(i);
+  }
+  std::vector<bool> finished;
+  while (!pending.empty() && internal::WaitForConnects(pending, 4s, &finished)) {
+    for (size_t i = pending.size(); i-- > 0;) {
+      if (!finished.at(i)) continue;
+      reached[owner[i]] = internal::Connected(pending[i]);
+      internal::CloseSocket(pending[i]);
+      pending.erase(pending.begin() + i);
+      owner.erase(owner.begin() + i);
+    }
+  }
+  EXPECT_TRUE(pending.empty()) << "a connect did not finish";
+  for (const internal::Socket s : pending) internal::CloseSocket(s);
+  return reached;
+}
 
 TEST(DialTest, ServerAddressForms) {
   struct Row {
@@ -36,6 +77,8 @@
       {"play.example.com:", false, "", ""},
       {"::1:5051", false, "", ""},  // a bare IPv6 address needs brackets
       {"[::1]", false, "", ""},
+      {"[::1]:", false, "", ""},
+      {":", false, "", ""},
       {"[::1]5051", false, "", ""},
       {"[::1:5051", false, "", ""},
       {"", false, "", ""},
@@ -68,24 +111,19 @@
       {"localhost:" + up, true},
       {"127.0.0.1:" + refused, false},
       {"localhost:" + refused, false},
+      {"[::1]:" + refused, false},
+      {"127.0.0.1:", false},
       {"127.0.0.1", false},
       {"", false},
       {"no-such-server.invalid:5051", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.address);
-    const int before = server.ConnectionCount();
+    const int expected = server.ConnectionCount() + (r.online ? 1 : 0);
     const auto started = Clock::now();
     EXPECT_EQ(Dial(r.address, 4s), r.online);
     EXPECT_LT(Clock::now() - started, 3s);
-    if (r.online) {
-      // The fault server counts the connection once it has accepted it.
-      for (auto until = Clock::now() + 2s;
-           server.ConnectionCount() == before && Clock::now() < until;) {
-        std::this_thread::sleep_for(10ms);
-      }
-      EXPECT_EQ(server.ConnectionCount(), before + 1);
-    }
+    EXPECT_EQ(ConnectionsOnceAtLeast(server, expected), expected);
   }
   EXPECT_TRUE(server.Requests().empty()) << "the probe sent a request";
 }
@@ -93,7 +131,8 @@
 // DialAny tries numeric addresses only, all at once: a refused one before
 // the server does not hide it, a name among them is skipped without a
 // lookup, and when none connects the answer comes as soon as all have
-// failed, not at the end of the limit.
+// failed, not at the end of the limit. The server accepts one connection for
+// each row that is online and none for the others.
 TEST(DialTest, EveryNumericAddressIsTriedAtOnce) {
   testsupport::FaultServer server;
   ASSERT_GT(server.port(), 0);
@@ -114,10 +153,47 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    const int expected = server.ConnectionCount() + (r.online ? 1 : 0);
     const auto started = Clock::now();
     EXPECT_EQ(DialAny(r.addresses, 10s), r.online);
     EXPECT_LT(Clock::now() - started, 3s);
-  }
+    EXPECT_EQ(ConnectionsOnceAtLeast(server, expected), expected);
+  }
+}
+
+// ResolveTcp takes an IP address in either mode, but a name only when it may
+// look one up; a numeric lookup wants a numeric port too.
+TEST(DialTest, NamesAreResolvedOnlyWhenAllowed) {
+  struct Row {
+    std::string host, port;
+    bool numeric_only;
+    bool found;
+  } rows[] = {
+      {"127.0.0.1", "5051", true, true},
+      {"127.0.0.1", "5051", false, true},
+      {"localhost", "5051", true, false},
+      {"localhost", "5051", false, true},
+      {"127.0.0.1", "http", true, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.host + " " + r.port + (r.numeric_only ? " numeric" : ""));
+    EXPECT_EQ(!internal::ResolveTcp(r.host, r.port, r.numeric_only).empty(), r.found);
+  }
+}
+
+// Of connects started together, each gets its own result: the refused ones
+// before and after the server's fail, and the server's is made.
+TEST(DialTest, EachConnectHasItsOwnResult) {
+  testsupport::FaultServer server;
+  ASSERT_GT(server.port(), 0);
+  const auto up = internal::ResolveTcp("127.0.0.1", std::to_string(server.port()), true);
+  const auto refused =
+      internal::ResolveTcp("127.0.0.1", std::to_string(testsupport::FreePort()), true);
+  ASSERT_FALSE(up.empty());
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(ConnectAll({refused[0], up[0], refused[0]}),
+            (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(ConnectionsOnceAtLeast(server, 1), 1);
 }
 
 }  // namespace
